The undo key checks for the main window work with a single page, so they cannot tell whether Ctrl+Z and Ctrl+Y act on the page the operator is looking at or on another open page. An undo that silently changes a page off screen is easy to miss and spoils work. Please cover a project with two pages, each with a moved layer. Undo and redo should change the layer of the page on screen and leave the other page's layer where it is, also after switching pages through the page list.

The undo test puts one picture on one page, moves it with the right arrow key and checks that it goes from (10, 10) to (11, 10). Before the move it fetches its stack with registry()->GetUndoStack(page), and after it sends the undo keys from different places in the window. That answers where the keys may be pressed, but not which page receives them. With one page there is one candidate stack, so a wrong choice of stack has no way to show.

The choice matters because the registry, ZnCGManager, keeps a separate undo stack for each page and adds every stack to a common undo group. A page that is inserted becomes current, and a click in the page list makes another one current. Whatever serves Ctrl+Z has to follow that change. If it stays with the previous page, the operator sees nothing happen on the canvas while a layer moves on a page off screen.

I want a case of its own rather than a longer version of the existing one. The existing test is about focus: the margin, the page list, the window and a text field. A second page in the middle of it would mix two questions, and a failure would be harder to place. The new case belongs directly after it, because both are about the same keys.

The case starts with a picture at (10, 10) on the first page, moved to (11, 10), and then makes a second page with a picture at (30, 30), moved to (31, 30). Ctrl+Z must now give (30, 30) on the second page and leave (11, 10) on the first. If the keys were still tied to the first page, the result would be (10, 10) and (31, 30), and both comparisons would fail. The present test, given the same fault, has one page and would still see its picture return to (10, 10).

Undo right after making a page is half of the matter; the other half is going back. So the case clicks row 0, waits until the registry reports the first page as current, and presses Ctrl+Z and then Ctrl+Y. The first picture goes to (10, 10) and back to (11, 10), while the second stays at (30, 30). Then it clicks row 1 and presses Ctrl+Y, which must bring the second picture to (31, 30). This last step also shows that the redo step of the second page survives the time spent on the first one.

Some details keep the case steady. The start positions differ, so a mixed-up pair of layers cannot pass by coincidence. After each click I wait with QTRY_COMPARE on GetCurCG, since the switch need not be finished when the click returns. After making the second page I also process pending events, so that the page list can lay out its new row before it is clicked. The keys go to keyTarget, the widget that has the focus, which is how a real key press arrives.

I compare layer positions and not stack indexes. The position is what the operator sees, and it does not depend on whether preparing the page records undo steps of its own. For the same reason I do not check whether Ctrl+Z beyond the first step does anything; that is a different question from the choice of page.

Moving the selected layer by one pixel takes two calls, one to focus the canvas and one to press the arrow. The new case needs this twice and the present undo test does it once, so a small helper in the anonymous namespace, nudgeRight, serves all three. It makes the same two calls in the same order, so the present test keeps its behaviour and its check for (11, 10). I expect the new case to pass with the program as it is, because a per-page stack has little purpose otherwise, but that still has to be confirmed by running it.

@@ -81,6 +81,13 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// Moves the selected layer of the page on the canvas one pixel to the right,
+// with the arrow key.
+void nudgeRight(ZnOnair_Studio* window) {
+  window->canvas()->setFocus();
+  QTest::keyClick(window->canvas(), Qt::Key_Right);
+}
+
 // Where the keyboard goes now: the focus widget, else the window.
 QWidget* keyTarget(QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
@@ -99,6 +106,7 @@
 
   void rulersKeepTheZoomOnNewAndSwitchedPages();
   void undoKeysReachThePageFromAnywhereButATextField();
+  void undoKeysActOnThePageOnScreen();
   void panelsGiveTheKeysBackToTheCanvas();
   void newTextAndTimerAreCentredAndWhole();
   void typedSizeKeepsTheWholeTextInItsBox_data();
@@ -175,8 +183,7 @@
   ZnCGSubItem* picture = CanvasFixture::AddPicture(page, QRectF(10, 10, 40, 40));
   CanvasFixture::Select(page, {picture});
   QUndoStack* stack = registry()->GetUndoStack(page);
-  window_->canvas()->setFocus();
-  QTest::keyClick(window_->canvas(), Qt::Key_Right);
+  nudgeRight(window_.get());
   QCOMPARE(picture->GetNormalPos(), QPointF(11, 10));
 
   // The grey margin beside the page.
@@ -207,6 +214,44 @@
   QCOMPARE(x->text(), QStringLiteral("10"));
   QCOMPARE(stack->index(), 0);
   QCOMPARE(picture->GetNormalPos(), QPointF(10, 10));
+}
+
+// Each page has its own undo steps: the keys act on the page on screen and
+// leave the other page as it is.
+void tst_ZnOnair_StudioEditing::undoKeysActOnThePageOnScreen() {
+  ZnCG* first = newProject(QSize(640, 360));
+  ZnCGSubItem* onFirst = CanvasFixture::AddPicture(first, QRectF(10, 10, 40, 40));
+  CanvasFixture::Select(first, {onFirst});
+  nudgeRight(window_.get());
+  QCOMPARE(onFirst->GetNormalPos(), QPointF(11, 10));
+
+  ZnCG* second = window_->CreateCGInfo().cg;
+  QVERIFY(second);
+  QTRY_COMPARE(registry()->GetCurCG(), second);
+  QCoreApplication::processEvents();
+  ZnCGSubItem* onSecond = CanvasFixture::AddPicture(second, QRectF(30, 30, 40, 40));
+  CanvasFixture::Select(second, {onSecond});
+  nudgeRight(window_.get());
+  QCOMPARE(onSecond->GetNormalPos(), QPointF(31, 30));
+  QTest::keyClick(keyTarget(window_.get()), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(onSecond->GetNormalPos(), QPointF(30, 30));
+  QCOMPARE(onFirst->GetNormalPos(), QPointF(11, 10));
+
+  // Back on the first page its own step is taken back and done again.
+  clickRow(window_->form().ThumbnailListWidget, 0);
+  QTRY_COMPARE(registry()->GetCurCG(), first);
+  QTest::keyClick(keyTarget(window_.get()), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(onFirst->GetNormalPos(), QPointF(10, 10));
+  QTest::keyClick(keyTarget(window_.get()), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(onFirst->GetNormalPos(), QPointF(11, 10));
+  QCOMPARE(onSecond->GetNormalPos(), QPointF(30, 30));
+
+  // The second page still has its step to do again.
+  clickRow(window_->form().ThumbnailListWidget, 1);
+  QTRY_COMPARE(registry()->GetCurCG(), second);
+  QTest::keyClick(keyTarget(window_.get()), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(onSecond->GetNormalPos(), QPointF(31, 30));
+  QCOMPARE(onFirst->GetNormalPos(), QPointF(11, 10));
 }
 
 // A panel done with an edit, or given the focus, hands the keys to the
